The JPEG decoder tests only ever decode 16 x 16 pictures with chroma at full size and no restart markers. A decoder that mixes up width and height, or mishandles partly filled blocks at the right and bottom edges, would still pass. We want decoding checked for colour, grey and CMYK pictures whose sides differ or are not whole blocks, down to a single pixel. We also want it checked for colour files with subsampled chroma and with restart markers, both baseline and progressive. Ordinary photographs have these properties, so they deserve coverage. Keep the existing checks as strict as they are.

The tests build their pictures through one small set of helpers, and those helpers fix the geometry. FourBlocks loops over 16 rows and 16 columns and picks a colour with (y / 8) * 2 + x / 8. ExpectFourBlocks asserts a width of 16, a height of 16 and 256 pixels, and indexes the result with y * 16 + x. ColourJpeg and the grey and CMYK tests pass 16, 16 to EncodeJpeg. A test of any other shape cannot be written without copying these helpers.

A 16 x 16 picture is the weakest shape for this job. Its sides are equal, so swapping width and height changes nothing, and a row stride taken from the wrong side is still right. Both sides are multiples of 8, so at full-size chroma no DCT block is partly outside the picture. The cropping at the right and bottom edges, where a decoder has to drop padding samples, is never exercised.

EncodeJpeg narrows the input further. It always sets noSubsampling to true, so every component is stored at 1 x 1. JpegWriteOptions defaults to 2 x 2 sampling for the first component and offers restartRows, so the writer can already produce the more usual files. The decoder tests just have no way to ask for them. JpegSource therefore needs to carry the sampling factors and the restart interval.

I add those as trailing members of JpegSource with default values: 1 and 1 for the sampling, and 0 for the restart rows. JpegSource is an aggregate that is initialised by position, so an initialiser that stops at samples still compiles and still means what it means now. EncodeJpeg derives noSubsampling from the two factors: it is true exactly when both are 1. The comment above EncodeJpeg promises that there is no chroma subsampling, so it has to be reworded to say that this holds unless the source asks for it.

For the geometry I prefer one small value type, Grid, over several more int parameters. It holds the width, the height and the side of a flat square, and its defaults describe today's picture: 16, 16 and 8. FourBlocks and ExpectFourBlocks both need to know which of the four colours belongs at a given x and y. Putting that calculation in Grid means the written picture and the expected picture cannot disagree about it. With a defaulted Grid argument, a call without one keeps its current expectations.

The alternative is a separate pair of helpers for odd sizes. That would leave two copies of the colour lookup and of the channel comparison with its tolerance of 4, and the copies could drift apart. Generalising the existing helpers keeps a single comparison, and its strictness then applies to every new shape as well.

Take a colour picture 16 wide and 9 high. A correct decode has width 16, height 9 and 144 pixels, but the present ExpectFourBlocks stops at its assertion that the height is 16. With a Grid of 16 by 9 it expects exactly those three numbers. It then checks rows 0 to 7 against red and green, and row 8 against blue and grey. If a decoder returned the sides swapped, the width assertion would fail, whereas the 16 x 16 picture would let the swap through.

The stride matters in the same way. In a picture 9 wide and 16 high, the pixel at x = 2, y = 1 lies at index 11. The present formula y * 16 + x would give 18, which is the start of row 2. The helper therefore has to multiply by the grid's own width, and the size assertion just before the loops keeps the index inside the vector.

Flat squares that are cut short should still come back flat. The compressor fills the part of a block beyond the picture by repeating the edge samples, so a square of 8 cut to 5 columns is still encoded as a uniform block. That is why the tolerance of 4 can stay for sizes such as 13 x 11. I also include 16 x 1, 1 x 16 and 1 x 1, because a single row, a single column and a single pixel are the extremes of the same edge handling. The original 16 x 16 stays in the list, so the grey and CMYK tests keep their current case.

Subsampled chroma needs a different square size. With 2 x 2 sampling, an 8 x 8 square of colour becomes 4 x 4 chroma samples, so one chroma block of the 16 x 16 picture would hold all four colours and would no longer be flat. With squares of 16, each colour fills a whole 8 x 8 chroma block after halving. A 32 x 32 picture gives the complete layout, and 27 x 21 with the same squares combines subsampling with odd sides.

Even then, the pixels on either side of the line between two squares are not reliable. libjpeg's default upsampling interpolates chroma between neighbouring samples, so columns 15 and 16, and likewise rows 15 and 16, may be a blend of two colours. Raising the tolerance would weaken the check everywhere, so I leave out only those pixels from the channel comparison, through a blurred argument that is 1 for these tests and 0 by default. Their top byte is still checked to be zero. Pixels at 14 and 17 are still compared in full, which would catch a shift of two pixels.

For 2 x 1 and 1 x 2 sampling only one direction is blended, yet the helper skips both. That gives up a few pixels that could have been compared. I accept this in exchange for a single number instead of one per axis, because the 16 x 16 colour cases already compare the seams of unsubsampled pictures without any exclusion.

The restart test uses an interval of one MCU row. At 1 x 1 sampling the 16 x 16 picture has two rows of blocks in each component, so there is a boundary inside it where a restart can occur. A flat picture would decode to the same pixels if the option were silently lost, so both this test and the subsampling test first check that the bytes differ from those of the plain file. Both run for baseline and progressive, since the two modes are decoded through different entropy code.

What the tests should pin down is the decoder's declared result: the exact width and height, one pixel for each position with the top byte zero, and colours within the existing tolerance. The grey test also keeps its exact requirement that the three channels are equal, now for each shape. I leave arithmetic coding out, although the writer has an option for it, because support depends on how libjpeg is built and such a test could fail without any fault in the decoder.

@@ -25,10 +25,28 @@
     bool adobeMarker;
     bool progressive;
     std::vector<std::uint8_t> samples;
+    // Sampling of the first component; 1 x 1 stores every component at full size.
+    int hSamp = 1;
+    int vSamp = 1;
+    int restartRows = 0;  // MCU rows between restart markers, 0 for none
 };
 
-// Writes a JPEG at full quality without chroma subsampling, so flat 8 x 8 blocks come back
-// within rounding of what went in.
+// The layout of a test picture: flat squares, two across and two down, cut short at the right
+// and bottom where the picture ends sooner.
+struct Grid {
+    int width = 16;
+    int height = 16;
+    int square = 8;
+
+    // Which of the four squares holds the pixel.
+    std::size_t SquareAt(int x, int y) const {
+        return static_cast<std::size_t>((y / square) * 2 + x / square);
+    }
+    std::string Name() const { return std::to_string(width) + " x " + std::to_string(height); }
+};
+
+// Writes a JPEG at full quality, without chroma subsampling unless the source asks for it, so
+// flat 8 x 8 blocks come back within rounding of what went in.
 std::vector<std::uint8_t> EncodeJpeg(const JpegSource& source) {
     JpegWriteOptions o;
     o.width = source.width;
@@ -39,17 +57,21 @@
     o.adobe = source.adobeMarker;
     o.progressive = source.progressive;
     o.quality = 100;
-    o.noSubsampling = true;
+    o.noSubsampling = source.hSamp == 1 && source.vSamp == 1;
+    o.hSamp = source.hSamp;
+    o.vSamp = source.vSamp;
+    o.restartRows = source.restartRows;
     return WriteJpeg(o, source.samples);
 }
 
-// A 16 x 16 picture of four flat 8 x 8 blocks, one per DCT block.
-std::vector<std::uint8_t> FourBlocks(const std::vector<std::vector<std::uint8_t>>& blockColours) {
+// A picture of four flat squares; by default 16 x 16 with one DCT block per square.
+std::vector<std::uint8_t> FourBlocks(const std::vector<std::vector<std::uint8_t>>& blockColours,
+                                     const Grid& grid = {}) {
     const std::size_t components = blockColours[0].size();
     std::vector<std::uint8_t> samples;
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            const auto& colour = blockColours[(y / 8) * 2 + x / 8];
+    for (int y = 0; y < grid.height; ++y) {
+        for (int x = 0; x < grid.width; ++x) {
+            const auto& colour = blockColours[grid.SquareAt(x, y)];
             samples.insert(samples.end(), colour.begin(),
                            colour.begin() + static_cast<std::ptrdiff_t>(components));
         }
@@ -60,15 +82,22 @@
 // Four blocks of the colour picture, as the decoder must give them.
 const std::uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kGrey = 0x808080;
 
-void ExpectFourBlocks(const tk::PixelImage& image, const std::uint32_t (&blocks)[4]) {
-    ASSERT_EQ(image.width, 16);
-    ASSERT_EQ(image.height, 16);
-    ASSERT_EQ(image.pixels.size(), 256u);
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            const std::uint32_t want = blocks[(y / 8) * 2 + x / 8];
-            const std::uint32_t got = image.pixels[static_cast<std::size_t>(y * 16 + x)];
+// The colours of `blurred` pixels on either side of a line between squares are not compared:
+// upsampled chroma may blend across it.
+void ExpectFourBlocks(const tk::PixelImage& image, const std::uint32_t (&blocks)[4],
+                      const Grid& grid = {}, int blurred = 0) {
+    ASSERT_EQ(image.width, grid.width);
+    ASSERT_EQ(image.height, grid.height);
+    ASSERT_EQ(image.pixels.size(), static_cast<std::size_t>(grid.width * grid.height));
+    const auto nearLine = [&](int at) {
+        return at >= grid.square - blurred && at < grid.square + blurred;
+    };
+    for (int y = 0; y < grid.height; ++y) {
+        for (int x = 0; x < grid.width; ++x) {
+            const std::uint32_t want = blocks[grid.SquareAt(x, y)];
+            const std::uint32_t got = image.pixels[static_cast<std::size_t>(y * grid.width + x)];
             EXPECT_EQ(got >> 24, 0u);
+            if (nearLine(x) || nearLine(y)) continue;
             for (int shift : {16, 8, 0}) {
                 const int wantChannel = static_cast<int>((want >> shift) & 0xFF);
                 const int gotChannel = static_cast<int>((got >> shift) & 0xFF);
@@ -79,9 +108,11 @@
     }
 }
 
-std::vector<std::uint8_t> ColourJpeg(bool progressive = false) {
-    return EncodeJpeg({16, 16, 3, JCS_RGB, JCS_YCbCr, false, progressive,
-                       FourBlocks({{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {128, 128, 128}})});
+std::vector<std::uint8_t> ColourJpeg(bool progressive = false, const Grid& grid = {},
+                                     int hSamp = 1, int vSamp = 1, int restartRows = 0) {
+    return EncodeJpeg({grid.width, grid.height, 3, JCS_RGB, JCS_YCbCr, false, progressive,
+                       FourBlocks({{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {128, 128, 128}}, grid),
+                       hSamp, vSamp, restartRows});
 }
 
 void ExpectJpegError(const std::vector<std::uint8_t>& bytes, int code) {
@@ -101,13 +132,62 @@
     }
 }
 
+// Whole blocks first, then unequal sides and sides that end inside a block.
+const Grid kGrids[] = {{16, 16}, {16, 9}, {9, 16}, {13, 11}, {16, 1}, {1, 16}, {1, 1}};
+
+TEST(JpegDecoder, DecodesSidesThatAreNotWholeBlocks) {
+    for (bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        for (const Grid& grid : kGrids) {
+            SCOPED_TRACE(grid.Name());
+            ExpectFourBlocks(tk::DecodeJpeg(ColourJpeg(progressive, grid)),
+                             {kRed, kGreen, kBlue, kGrey}, grid);
+        }
+    }
+}
+
+TEST(JpegDecoder, DecodesSubsampledChroma) {
+    struct Case {
+        const char* name;
+        int hSamp;
+        int vSamp;
+    };
+    const Case cases[] = {{"2 x 2", 2, 2}, {"2 x 1", 2, 1}, {"1 x 2", 1, 2}};
+    // Squares of 16 still fill whole chroma blocks once halved.
+    const Grid grids[] = {{32, 32, 16}, {27, 21, 16}};
+    for (bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            for (const Grid& grid : grids) {
+                SCOPED_TRACE(grid.Name());
+                const auto bytes = ColourJpeg(progressive, grid, c.hSamp, c.vSamp);
+                EXPECT_NE(bytes, ColourJpeg(progressive, grid));
+                ExpectFourBlocks(tk::DecodeJpeg(bytes), {kRed, kGreen, kBlue, kGrey}, grid, 1);
+            }
+        }
+    }
+}
+
+TEST(JpegDecoder, DecodesRestartMarkers) {
+    for (bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        const auto bytes = ColourJpeg(progressive, {}, 1, 1, 1);
+        EXPECT_NE(bytes, ColourJpeg(progressive));
+        ExpectFourBlocks(tk::DecodeJpeg(bytes), {kRed, kGreen, kBlue, kGrey});
+    }
+}
+
 TEST(JpegDecoder, DecodesGreyToEqualChannels) {
-    const std::vector<std::uint8_t> bytes =
-        EncodeJpeg({16, 16, 1, JCS_GRAYSCALE, JCS_GRAYSCALE, false, false,
-                    FourBlocks({{0x20}, {0xD0}, {0x00}, {0xFF}})});
-    const tk::PixelImage image = tk::DecodeJpeg(bytes);
-    ExpectFourBlocks(image, {0x202020, 0xD0D0D0, 0x000000, 0xFFFFFF});
-    for (std::uint32_t pixel : image.pixels) EXPECT_EQ(pixel, (pixel & 0xFF) * 0x010101u);
+    for (const Grid& grid : kGrids) {
+        SCOPED_TRACE(grid.Name());
+        const std::vector<std::uint8_t> bytes =
+            EncodeJpeg({grid.width, grid.height, 1, JCS_GRAYSCALE, JCS_GRAYSCALE, false, false,
+                        FourBlocks({{0x20}, {0xD0}, {0x00}, {0xFF}}, grid)});
+        const tk::PixelImage image = tk::DecodeJpeg(bytes);
+        ExpectFourBlocks(image, {0x202020, 0xD0D0D0, 0x000000, 0xFFFFFF}, grid);
+        for (std::uint32_t pixel : image.pixels) EXPECT_EQ(pixel, (pixel & 0xFF) * 0x010101u);
+    }
 }
 
 TEST(JpegDecoder, DecodesCmyk) {
@@ -130,9 +210,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto bytes =
-            EncodeJpeg({16, 16, 4, JCS_CMYK, c.stored, c.adobe, false, FourBlocks(c.blocks)});
-        ExpectFourBlocks(tk::DecodeJpeg(bytes), {kRed, kGreen, kBlue, 0xFFFFFF});
+        for (const Grid& grid : kGrids) {
+            SCOPED_TRACE(grid.Name());
+            const auto bytes = EncodeJpeg({grid.width, grid.height, 4, JCS_CMYK, c.stored, c.adobe,
+                                           false, FourBlocks(c.blocks, grid)});
+            ExpectFourBlocks(tk::DecodeJpeg(bytes), {kRed, kGreen, kBlue, 0xFFFFFF}, grid);
+        }
     }
 }
 
